The settings file tests rely on conventions that the reader has to decode. A missing key comes back as a marker text that a real value could equal, and the text of a bound setting arrives through a success flag and a separate output string. In the many-threads test, index arithmetic decides which thread writes and reads which variable, and the key names are spelled in two ways. Please make the tests state absence, text and the pairing of threads with variables directly, so that a failing check is easy to interpret. What the tests verify must stay as strict as today.

I start with `Get`, because most of the tests read the file through it. It calls `GetPrivateProfileString2`, which answers with a bool and fills a `DString`, and it folds both into one `std::string`. When the call fails, the result is the text "<missing>". The comment above it has to explain that this marker separates an absent key from one with an empty value.

The weakness is that the marker lives in the same value space as real texts. A key whose stored text happens to be "<missing>" gives exactly the same result as a key that does not exist. No check here stores such a text, so nothing is wrong in practice. Still, the check in the memory-only test reads as if the file contained a peculiar string, when it really means that there is no answer at all.

`std::optional<std::string>` expresses this without a convention. A failed lookup returns `std::nullopt`, and a successful one returns the text, even if that text is empty. In the memory-only test, `Get(c, "S", "K")` gives "<missing>" under the present lines and an optional without a value under the new ones. In the first test, where `num_temp` is 5 at that point, the result goes from the string "5" to an optional holding "5".

I considered keeping the string and only giving the marker a named constant. That would remove the spelling from the check, but absence would still be a value that a file could contain. Returning a bool with an output parameter would be precise, but it is the shape that `Get` exists to hide, and it would cost two checks wherever one is enough now.

The same two-part shape appears openly in the test of bound settings. It declares a `DString t`, checks that `GetValorStr` returns true, and then compares `t` with "5". Later it passes the same `t` to a call that is expected to fail, although the content of `t` is irrelevant there. A small helper beside `Get`, named `GetBound`, gives that lookup the same optional result, so the variable disappears and each lookup becomes one check.

This loses no strictness. Today the pair passes only if the call returns true and the text equals "5". Comparing the optional with "5" passes under the same two conditions, because an empty optional is unequal to any string. For section "T", where nothing is bound, comparing with `std::nullopt` passes exactly when the call returns false. `GetBound` takes a non-const `TConfiguracion&` because `GetValorStr` is not a const member, while `Get` can keep its const reference.

The expected texts need some care. An optional string can be compared with a plain literal, so the present checks would compile as they are. However, GoogleTest prints a C string operand as a pointer unless the other operand is a string object, and an optional is not one. A failing check would then show an address as the value of the expected text. I therefore write the expected texts as `std::string` literals with the `s` suffix, which needs `std::string_literals` inside the anonymous namespace.

For absent keys I compare with `std::nullopt` instead of asking for `has_value()`. Both accept the same results, but the comparison lets GoogleTest print the value that was unexpectedly found. That is the more useful message when a memory-only file starts to hold text that it should not have.

The many-threads test uses a different convention for the same kind of information. It fills a vector with eight `TintConfig` pointers, and each thread `t` writes entry `t` and reads entry `t + 4`. For `t` equal to 3, that means `k3` and `k7`, which the comment has to spell out. The index expressions also need `static_cast<size_t>`, which hides the simple idea that each thread owns one variable to write and one to read.

I replace the vector with an array of a local `Job` struct that has the members `written` and `read`. The fourth element is built from "k3" and "k7", so the pairing that followed from `t + 4` now stands in the initializer. The thread body becomes an assignment to `job.written` and a call to `job.read.GetValor()`. The number of threads follows from the array, so the 4 no longer has to agree between the start of the threads and the final checks.

`TintConfig` cannot be copied because its base deletes the copy operations, and this is probably why the present code goes through `std::unique_ptr`. An array of `Job` avoids that indirection, because each braced initializer constructs its element in place. The constructor takes the file as a reference parameter, since a local struct cannot use the local variable `c` itself. The settings keep the key pointers they are given, and string literals satisfy that for the whole test.

Lifetimes stay sound. The array is declared after `c` has been initialised, so its settings are destroyed before the file object they are bound to. The lambda captures `job` by reference, which refers to an array element and not to a copy made by the loop, and all threads are joined before the array goes away. The variables are now bound in the order `k0`, `k4`, `k1`, `k5` and so on, instead of `k0` to `k7`. Since every key is distinct, I expect no effect on the result.

The final loop has its own duplication. The keys come from a table when the variables are made, but the check rebuilds them by joining "k" with `std::to_string(t)`. If one spelling changed, the other would have to follow. I take the key from `job.written.GetClau()` instead, so the check looks up the same name that the writer is bound to. The expected text stays "300", the last value that each loop assigns, and the check still reads it through `Get` after `Flush`.

What the tests should pin down stays the same: the defaults answer until the file has its own value, a memory-only file has no text for the key, four writers each leave 300 behind, and lookups by section and key succeed or fail as they do now. The loop still runs 300 times in each of four threads, so the contention on `c` is not reduced. The only new header is `<optional>`, and everything else that is called is either in the standard library or already declared by the settings classes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using test_support::Slurp;
 
 // Each test gets its own data root, made by the settings when first needed.
@@ -34,11 +36,22 @@
     test_support::ScopedEnv home{"ORVAN_HOME", root};
 };
 
-// Reads the key's text through the file object, not through a bound variable. The marker tells an
-// absent key from one with an empty value.
-std::string Get(const TConfiguracion& c, const char* s, const char* k) {
+// Reads the key's text through the file object, not through a bound variable. No value means that the
+// file object has no answer for the key; an empty text is a value like any other.
+std::optional<std::string> Get(const TConfiguracion& c, const char* s, const char* k) {
     DString v;
-    return c.GetPrivateProfileString2(v, s, k) ? std::string(v.c_str()) : std::string("<missing>");
+    if (!c.GetPrivateProfileString2(v, s, k))
+        return std::nullopt;
+    return std::string(v.c_str());
+}
+
+// Reads the text of the first variable bound to the section and key. No value means that none is
+// bound.
+std::optional<std::string> GetBound(TConfiguracion& c, const char* s, const char* k) {
+    DString v;
+    if (!c.GetValorStr(s, k, v))
+        return std::nullopt;
+    return std::string(v.c_str());
 }
 
 TEST_F(SettingsFile, InitOpensTheFileInTheDataRoot) {
@@ -52,7 +65,7 @@
         EXPECT_TRUE(c.Abierto());
         EXPECT_EQ(std::string(c.Nombre()), root + "/gps.ini");
         EXPECT_TRUE(std::filesystem::exists(root + "/gps.ini"));
-        EXPECT_EQ(Get(c, "Directorios", "num_temp"), "5");
+        EXPECT_EQ(Get(c, "Directorios", "num_temp"), "5"s);
         n = 6;
         EXPECT_TRUE(c.Flush());
         // Checks the bytes on disk, including the CRLF line ends, without going through the
@@ -75,9 +88,9 @@
     TConfiguracion c(name.c_str(), 0);
     c.Init();
     EXPECT_EQ(std::string(c.Nombre()), name);
-    EXPECT_EQ(Get(c, "S", "k"), "from default");
+    EXPECT_EQ(Get(c, "S", "k"), "from default"s);
     c.WritePrivateProfileString2("S", "k", "mine");
-    EXPECT_EQ(Get(c, "S", "k"), "mine");
+    EXPECT_EQ(Get(c, "S", "k"), "mine"s);
 }
 
 TEST_F(SettingsFile, MemoryOnlyNeverTouchesTheDisk) {
@@ -89,7 +102,7 @@
     EXPECT_FALSE(c.Abierto());
     // The value 9 lives only in the bound variable; the ini text never receives it, yet Flush
     // still reports success.
-    EXPECT_EQ(Get(c, "S", "K"), "<missing>");
+    EXPECT_EQ(Get(c, "S", "K"), std::nullopt);
     EXPECT_TRUE(c.Flush());
     EXPECT_FALSE(std::filesystem::exists(root + "/memory.ini"));
 }
@@ -97,27 +110,35 @@
 TEST_F(SettingsFile, ManyThreadsReadAndWrite) {
     TConfiguracion c("gps.ini", 0);
     c.Init();
-    std::vector<std::unique_ptr<TintConfig>> vars;
-    for (int i = 0; i < 8; ++i) {
-        static const char* keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
-        vars.push_back(std::make_unique<TintConfig>(true, "T", keys[i], &c, 0));
-    }
+    // What one thread works on: the variable it assigns and the one it reads. No variable is shared
+    // between threads; what they contend for is c.
+    struct Job {
+        Job(TConfiguracion& file, const char* write_key, const char* read_key)
+            : written(true, "T", write_key, &file, 0), read(true, "T", read_key, &file, 0) {}
+
+        TintConfig written;
+        TintConfig read;
+    };
+    Job jobs[] = {
+        {c, "k0", "k4"},
+        {c, "k1", "k5"},
+        {c, "k2", "k6"},
+        {c, "k3", "k7"},
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&vars, t] {
-            // Thread t writes key t and reads key t + 4, so thread 3 writes k3 and reads k7. No
-            // variable is shared between threads; what they contend for is c.
+    for (Job& job : jobs)
+        threads.emplace_back([&job] {
             for (int i = 1; i <= 300; ++i) {
-                *vars[static_cast<size_t>(t)] = i;
-                (void)vars[static_cast<size_t>(t + 4)]->GetValor();
+                job.written = i;
+                (void)job.read.GetValor();
             }
         });
     // Joining first ensures that each writer's last value, 300, is set before Flush.
     for (std::thread& th : threads)
         th.join();
     EXPECT_TRUE(c.Flush());
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Get(c, "T", ("k" + std::to_string(t)).c_str()), "300");
+    for (const Job& job : jobs)
+        EXPECT_EQ(Get(c, "T", job.written.GetClau()), "300"s);
 }
 
 TEST_F(SettingsFile, BoundSettingsBySectionAndKey) {
@@ -129,14 +150,12 @@
     TintConfig second(true, "S", "K", &c, 2);
     EXPECT_TRUE(c.SetValorStr("S", "K", "5"));
     EXPECT_EQ(first.GetValor(), 5);
-    EXPECT_EQ(Get(c, "S", "K"), "5");
-    DString t;
-    EXPECT_TRUE(c.GetValorStr("S", "K", t));
-    EXPECT_STREQ(t.c_str(), "5");
+    EXPECT_EQ(Get(c, "S", "K"), "5"s);
+    EXPECT_EQ(GetBound(c, "S", "K"), "5"s);
     EXPECT_TRUE(c.SetValorDefault("S", "K"));
     EXPECT_EQ(first.GetValor(), 1);
     EXPECT_FALSE(c.SetValorStr("S", "k", "5")); // case-sensitive
-    EXPECT_FALSE(c.GetValorStr("T", "K", t));
+    EXPECT_EQ(GetBound(c, "T", "K"), std::nullopt);
     EXPECT_FALSE(c.SetValorDefault("T", "K"));
 }
 
